When a field's message type is declared too late in the schema, the generator only says that the type must be declared before the message that holds the field. That advice falls short in two cases. If the message contains itself, directly or through other messages, no order can satisfy it. If the type in turn needs messages that also stand too late, moving the type alone just brings the next refusal. The refusal should say when reordering cannot help, and show the fields and lines involved. Otherwise it should name the other messages that must move too.

The weak spot is the last branch of CheckMessageType. It fires when the field's type is a top-level message of the same file and type.index() is greater than or equal to the index of the message that holds the field. It then gives one fixed sentence: the message type must be declared before the holder. The condition is right, but the sentence looks only at these two messages and at nothing that the type itself contains.

The clearest failure is a message with a field of its own type. For a field child in a message Node, the two indices are equal, so the branch fires and the text reads "Node.child: its message type Node must be declared before Node". Nobody can follow that instruction. The real reason is that the message contains itself, and the text leaves the user to work that out.

Mutual recursion is harder to see. Take a.proto, where Tree comes first and has a field root of type Node on line 4, and Node comes second and has a field owner of type Tree on line 9. Today the only refusal from this branch is "a.proto:4: Tree.root: its message type Node must be declared before Tree". If the user swaps the two messages, the same rule refuses Node.owner instead, and it asks for the swap to be undone.

The second failure needs no recursion. Suppose the file declares Scan, Point and Sweep in that order, Scan has a field sweep of type Sweep, and Sweep has a field point of type Point. Today Scan.sweep is told that Sweep must be declared before Scan. Sweep.point draws no refusal from this rule, because Point stands before Sweep. When the user moves only Sweep to the top, Point stands behind Sweep, and a new refusal appears on the next run.

Both failures come from the same missing knowledge, namely which messages the field's type can hold at any depth. If the holder is among them, there is a cycle. If it is not, the messages among them that stand behind the holder have to move together with the type. One search therefore serves both cases, and I don't want two separate mechanisms for them.

I keep the condition that triggers the refusal exactly as it is. Every cycle of top-level messages has at least one field that points to the same message or to a later one, because the indices cannot fall forever around a loop. The present comparison therefore already refuses every such cycle. A separate recursion rule would only add a second refusal for the same field, and it could move the border between schemas that pass and schemas that don't.

MessagesWithin does the search level by level with a queue, starting from the field in question. It records for each message the field through which it was first reached. The emplace on that map also marks a message as seen, so the search ends even when the messages form loops that do not include the holder. Going level by level means that the path to any message is one of the shortest, which keeps the explanation brief. A recursive depth-first search would be about as long, but it could report a needless detour.

WayInto reads the path back from that map. It begins with the field that entered the target, steps to the field that entered the message holding it, and stops at the field where the search began. The starting field is always recorded for its own type, because it is entered first, so the loop has a sure end. For Node.child the path consists of that one field.

Map fields need a decision. Their entry types are messages that the user never wrote, and this function already refuses a map for itself. I leave them out of the search, so no entry name turns up in an explanation. A loop that runs only through a map also disappears once the map is removed, so calling it hopeless would be wrong. Nested messages are followed, because what they hold is still needed wherever they end up.

The new text extends the old sentence and does not replace it. For the Tree example the refusal becomes "a.proto:4: Tree.root: its message type Node must be declared before Tree; no order allows that, since Tree holds itself through Tree.root (line 4) and Node.owner (line 9)". For the second example the sentence for Scan.sweep ends with "; so must Point, which Sweep needs". When neither case applies, the sentence stays word for word what it is today. Anything that looks for the present wording inside a refusal still finds it, while a comparison with the full text in one of the two cases would have to change.

The map is keyed by pointers, so its iteration order may differ from run to run. I therefore do not list the additional messages by walking the map. RefuseOrder goes through the file's messages from the one after the holder to the last, and it picks those that the search reached, apart from the type itself. The names then appear in the order of declaration. Messages that already stand before the holder are not mentioned, since they need not move.

The explanation of a cycle has to give lines, because the refusal itself points only to one field while the other fields may stand far away. RefuseAt already computes the line of a descriptor, so I take that computation out into LineOf and let RefuseAt call it. The value stays the same, including 0 where no location is known. The Message.field form that CheckField builds is needed for each step as well, so it becomes QualifiedName and is used in both places.

The effect on the rest of the program is small. Schema stores the result of FindRefusals as its errors, and the documented form "file:line: reason" holds as before. Each field still draws at most one refusal from this branch, at the same line and in the same position. BuildModel requires a schema without refusals, and since the condition does not change, the set of schemas that reach it does not change either.

Tests should pin down the self-referring message, the pair Tree and Node with both lines in the text, and the order Scan, Point, Sweep with Point named. A loop of three messages would cover the list form with a comma and "and". Two more cases guard the limits: a type that needs nothing further must give the present sentence unchanged, and a holder that reaches a loop without being part of it must not be said to hold itself. The second case also shows that the search terminates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <queue>
 #include <set>
 #include <sstream>
 
@@ -61,6 +62,55 @@
          (name.size() == 1 || std::any_of(name.begin(), name.end(), is_lower));
 }
 
+// The field's name as refusals give it: Message.field
+std::string QualifiedName(const FieldDescriptor& field) {
+  return field.containing_type()->name() + "." + field.name();
+}
+
+// "a", "a and b", "a, b and c"
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Messages, each with the field through which a search came to it first.
+using EntryFields = std::map<const Descriptor*, const FieldDescriptor*>;
+
+// The messages that `field` can hold at any depth, its own type included. The search goes level by
+// level, so that the way to each message is one of the shortest.
+EntryFields MessagesWithin(const FieldDescriptor& field) {
+  EntryFields within;
+  std::queue<const Descriptor*> waiting;
+  const auto enter = [&within, &waiting](const FieldDescriptor& step) {
+    if (step.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
+    const Descriptor* const type = step.message_type();
+    // A map is refused for itself, and what it leads to goes with it.
+    if (type->options().map_entry()) return;
+    if (within.emplace(type, &step).second) waiting.push(type);
+  };
+  enter(field);
+  while (!waiting.empty()) {
+    const Descriptor& message = *waiting.front();
+    waiting.pop();
+    for (int i = 0; i < message.field_count(); ++i) enter(*message.field(i));
+  }
+  return within;
+}
+
+// The fields that lead from `field`, which comes first, into `target`. REQUIRES that `within` is
+// MessagesWithin(field) and has `target`.
+std::vector<const FieldDescriptor*> WayInto(const Descriptor& target, const FieldDescriptor& field,
+                                            const EntryFields& within) {
+  std::vector<const FieldDescriptor*> way = {within.at(&target)};
+  while (way.back() != &field) way.push_back(within.at(way.back()->containing_type()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
 // Gathers every refusal for one file rather than stopping at the first, each as file:line: reason.
 class RefusalFinder {
  public:
@@ -85,10 +135,16 @@
     Refuse(file_.GetSourceLocation(path, &location) ? location.start_line + 1 : 0, reason);
   }
 
+  // The line on which the descriptor's declaration begins, 0 if that is not known.
+  template <typename D>
+  static int LineOf(const D& descriptor) {
+    SourceLocation location;
+    return descriptor.GetSourceLocation(&location) ? location.start_line + 1 : 0;
+  }
+
   template <typename D>
   void RefuseAt(const D& descriptor, const std::string& reason) {
-    SourceLocation location;
-    Refuse(descriptor.GetSourceLocation(&location) ? location.start_line + 1 : 0, reason);
+    Refuse(LineOf(descriptor), reason);
   }
 
   void CheckFile() {
@@ -208,7 +264,7 @@
 
   void CheckField(const FieldDescriptor& field, std::map<std::string, std::string>* taken) {
     // The qualified name Message.field heads each of the field's refusals.
-    const std::string name = field.containing_type()->name() + "." + field.name();
+    const std::string name = QualifiedName(field);
     google::protobuf::FieldDescriptorProto proto;
     field.CopyTo(&proto);
     if (proto.has_options()) {
@@ -283,9 +339,37 @@
       RefuseAt(field, name + ": maps are not served");
     } else if (type.file() == &file_ && type.containing_type() == nullptr &&
                type.index() >= field.containing_type()->index()) {
-      RefuseAt(field, name + ": its message type " + type.name() + " must be declared before " +
-                          field.containing_type()->name());
-    }
+      RefuseOrder(field, name);
+    }
+  }
+
+  // Refuses a field whose message type is declared too late, and tells what else has to move, or
+  // that no order will do because the message holds itself.
+  void RefuseOrder(const FieldDescriptor& field, const std::string& name) {
+    const Descriptor& holder = *field.containing_type();
+    const Descriptor& type = *field.message_type();
+    std::string reason = name + ": its message type " + type.name() + " must be declared before " +
+                         holder.name();
+    const EntryFields within = MessagesWithin(field);
+    if (within.count(&holder) != 0) {
+      std::vector<std::string> steps;
+      for (const FieldDescriptor* step : WayInto(holder, field, within)) {
+        steps.push_back(QualifiedName(*step) + " (line " + std::to_string(LineOf(*step)) + ")");
+      }
+      reason += "; no order allows that, since " + holder.name() + " holds itself through " +
+                Enumerate(steps);
+    } else {
+      // Listed as the file declares them; those that stand before `holder` can stay.
+      std::vector<std::string> others;
+      for (int i = holder.index() + 1; i < file_.message_type_count(); ++i) {
+        const Descriptor* const other = file_.message_type(i);
+        if (other != &type && within.count(other) != 0) others.push_back(other->name());
+      }
+      if (!others.empty()) {
+        reason += "; so must " + Enumerate(others) + ", which " + type.name() + " needs";
+      }
+    }
+    RefuseAt(field, reason);
   }
 
   // Every name that the field's accessors take must be free; `taken` maps a name to what took it.
